The rebuild test only walks the files of the first output folder, so a leftover or extra file in the folder that was built twice goes unnoticed. The test should fail unless both output folders hold the same files, because it claims that a rebuild replaces the earlier output.

SameSourcesGiveIdenticalFiles builds the sample once into a and twice into b, then iterates over a/ZipDB alone. For each entry it compares the bytes with the file of that name in b/ZipDB, and the files counter also counts only the entries of a. The comparison therefore runs in one direction: it shows that what a holds matches b, but says nothing about what else b holds. That is the side that matters, because b is the folder where a second build runs over an earlier one.

Suppose the second build into b leaves behind a thirteenth file called leftover.tmp. Today the loop visits the 12 names of a, each pair matches, files is 12, and the test passes. If I collect the names of both folders and compare them, b gives 13 names against 12 and the test fails, with leftover.tmp in the printed set. When both folders hold the same 12 names, the new check passes and the byte comparison goes on as before.

I could add a second counter for b, but equal counts do not prove equal names, and a mismatch would not tell which file is wrong. I could also compare maps from name to content, but a mismatch would then dump whole binary files for every entry. A sorted set of names keeps the failure readable, and it leaves the byte comparison per file with its name as the message. std::set also makes the order independent of directory_iterator, whose order is unspecified.

The name check should be an EXPECT_EQ rather than an assertion that ends the test, so the byte comparisons still run when the names differ. The expected total of 12 stays, now taken from the size of the set for a; together with equal sets it fixes the total for b as well. I expect the builder to pass, since the test already states that the third build replaces the earlier output. Only <set> has to be included in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ZipdbTestSupport.h"
 
@@ -118,19 +119,24 @@
     EXPECT_EQ(listTexts(data_->listRD).size(), 5u);
 }
 
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(ZipdbRebuild, SameSourcesGiveIdenticalFiles) {
     testfx::TempDir dir;
     writeSampleSources(dir.file("src"));
     ASSERT_EQ(build(dir.file("a"), {dir.file("src")}).code, 0);
     ASSERT_EQ(build(dir.file("b"), {dir.file("src")}).code, 0);
     ASSERT_EQ(build(dir.file("b"), {dir.file("src")}).code, 0);  // replaces the earlier output
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.file("a/ZipDB"))) {
-        std::string name = e.path().filename().string();
-        EXPECT_EQ(testfx::readFile(e.path().string()), testfx::readFile(dir.file("b/ZipDB/" + name))) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 12);  // the eleven engine files and the manifest
+    const std::set<std::string> names = namesIn(dir.file("a/ZipDB"));
+    EXPECT_EQ(names.size(), 12u);  // the eleven engine files and the manifest
+    EXPECT_EQ(namesIn(dir.file("b/ZipDB")), names);  // nothing missing, nothing left over
+    for (const std::string &name : names)
+        EXPECT_EQ(testfx::readFile(dir.file("a/ZipDB/" + name)), testfx::readFile(dir.file("b/ZipDB/" + name))) << name;
 }
 
 }  // namespace
